The lifecycle.composition reply cuts its lists to a shared size budget, but the handler first builds the JSON of every row, capability and dependency edge, then throws away whatever does not fit. With a large registry, much of that work and memory goes into entries that no client receives. Please stop building JSON for entries past the point where a list is cut; the one entry that shows the list is full may still be built. The reply must stay the same: members, order, truncation markers, omitted counts, group counts and health ratio.

The handler takes one snapshot of the managed vantles and turns each record into a complete JSON row inside the grouping loop. The row goes into one of three `bj::array` groups, and each dependency becomes a `bj::object` in a fourth array. Only at the end does `json::put_cut_list` cut those arrays to the shared `ListBudget`. By then the JSON for the whole composition exists, including the part that is about to be dropped.

The cause is the order of the two steps: conversion happens in the loop, while the decision about what fits happens after it. A row is not cheap either. It holds the capabilities, both dependency lists, a health object and the state details, each with its own allocations. The capabilities are also copied as strings into a separate vector before sorting, and then copied again into a `bj::array`.

This matters at the sizes the program allows. The registry can hold 4096 records, each with up to 8 KiB of text, while a reply is bounded at 16,711,680 bytes. A full registry can therefore hold roughly twice as much text as one reply may carry, and every dependency name can appear both in a row and in an edge. The excess is built in full and then discarded.

The JSON helpers already offer what I need. `json::cut_rows` takes a sequence and a function, makes one entry at a time, asks a `ListCut` whether to keep it, and counts the rest without making them once one does not fit. `json::mark_cut` writes the truncation marker. I put the two together in a small local template, `put_rows`, which has the same effect on the reply as `put_cut_list` but starts from source items instead of finished JSON.

The loop then only has to classify. The three groups become vectors of `const ManagedVantle*`, and the edges become pairs of pointers to the dependency name and the dependent's name. The capabilities become `std::string_view` values, which sort and deduplicate by the same character order as the strings did. The row construction moves unchanged into `composition_row`, which runs only when `put_rows` asks for an entry.

I considered passing the budget into the loop and making rows there until it runs out. That would change the reply, because the lists take their share in a fixed order: active, capabilities_live, dead, degraded, dependency_graph. The loop meets the vantles in snapshot order, so a degraded vantle seen early could take room that belongs to the active ones. Grouping first and converting afterwards keeps the existing priority.

The pointers and views need a lifetime argument. `vantles` is a const local of the coroutine, nothing modifies it after the snapshot, and it lives until the handler returns. The capability views point either into that snapshot or into the static empty list that `capabilities_of` returns when there is no deployment node. The finished reply copies the text into its own JSON values, so nothing in it refers back to the snapshot.

Take a list room of 12288 bytes, which is what a reply bound of 16384 bytes leaves after the 4096 reserved for everything else. Suppose 100 active vantles have rows of 400 bytes each, counting the separator. The present lines build 100 rows, keep the first 30 and drop 70. The new lines build 31 rows: 30 that fit, and one that does not and ends the list. The other 69 are only counted, so the omitted count is 70 in both cases and 288 bytes remain for the later lists.

Now suppose those vantles declare no capabilities and each has one dependency, with every name seven characters long. One edge such as {"from":"aaaaaaa","to":"bbbbbbb"} takes 33 bytes, or 34 with its separator. Eight edges fit into the remaining 288 bytes, so the reply holds 8 and reports 92 omitted. Today all 100 edge objects are made to reach that result; afterwards 9 are. When nothing is cut, for example with two vantles where "b" depends on "a", both versions write every row and the same single edge.

The group counts need little care. They are taken from the sizes of the groups, and each vantle still goes into exactly one group, so the counts and the ratio cover every vantle however few rows are written. The comment beside them says the sizes are read early because the lists are moved and cut later, which stops being true, so I reword it. The description at the top of the source also has to change, since the pass no longer produces rows.

The peak memory for JSON now follows the reply instead of the registry. The snapshot itself is still a full copy of the records, and the pointer vectors still grow with the number of vantles and edges, but a pointer or two per entry is small next to a JSON object. In the uncut case the same JSON is built as before, just later, so I expect no meaningful cost there.

A test should pin down that the reply is unchanged, above all when a list is cut. Lowering the reply bound through HALVEX_REPLY_BOUND_BYTES makes that possible with a small table: the kept rows should be the first of their group, kept plus omitted should equal the group's count, and the edges kept plus those omitted should equal the number of declared dependencies. A case where the active rows end early and a later list still uses the leftover bytes would also guard the order in which the budget is shared.

@@ -1,9 +1,9 @@
 /*
- * Builds the composition report from one snapshot of the managed vantles. A single pass turns each
- * record into a row, files the row under active, degraded or dead by its state, and gathers
- * declared capabilities and dependency edges on the way. Counts and the health ratio are then
- * fixed from the full lists, before those lists are moved into the reply under one shared size
- * budget.
+ * Builds the composition report from one snapshot of the managed vantles. A single pass files each
+ * record under active, degraded or dead by its state and gathers declared capabilities and
+ * dependency edges, all by reference into the snapshot. Counts and the health ratio come from
+ * those full lists. The JSON of a list is made only as it goes into the reply, entry by entry,
+ * until the one shared size budget ends the list.
  */
 #include "handlers/lifecycle/dashboard.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,44 +48,70 @@
   return vantle.deployment_node ? vantle.deployment_node->capabilities : kNone;
 }
 
+bj::object composition_row(const ManagedVantle& vantle) {
+  bj::object row;
+  row["capabilities"] = bj::value_from(capabilities_of(vantle));
+  row["depended_by"] = bj::value_from(vantle.depended_by);
+  row["depends_on"] = bj::value_from(vantle.depends_on);
+  row["health"] = health_of(vantle);
+  row["name"] = vantle.name;
+  row["state"] = vantle.state.json_name();
+  row["state_details"] = lifecycle_state_details(vantle.state);
+  return row;
+}
+
+// Both names point into the snapshot, which must outlive the edge.
+struct DependencyEdge {
+  const std::string* from;
+  const std::string* to;
+};
+
+bj::object edge_object(const DependencyEdge& edge) {
+  return bj::object{{"from", *edge.from}, {"to", *edge.to}};
+}
+
+// Writes `make(item)` for the first of `items` that fit `budget` as the member `name` of
+// `object`, with the marker of a cut list. The first entry that does not fit is the last one
+// made; the items after it are only counted.
+template <class Items, class Make>
+void put_rows(bj::object& object, std::string_view name, const Items& items, Make&& make,
+              json::ListBudget& budget) {
+  json::ListCut cut(budget);
+  bj::array rows = json::cut_rows(items, cut, make);
+  object[name] = std::move(rows);
+  json::mark_cut(object, name, cut.omitted());
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<bj::value>> handle_lifecycle_composition(
     const LifecycleHandlers& handlers, bj::value /*params*/) {
   // One snapshot of whole records: state, grouping and the rest of a row come from one moment.
   const auto vantles = handlers.lifecycle.list_vantles();
-  bj::array active;
-  bj::array degraded;
-  bj::array dead;
-  std::vector<std::string> capabilities;
-  bj::array edges;
+  std::vector<const ManagedVantle*> active;
+  std::vector<const ManagedVantle*> degraded;
+  std::vector<const ManagedVantle*> dead;
+  std::vector<std::string_view> capabilities;
+  std::vector<DependencyEdge> edges;
   for (const auto& vantle : vantles) {
     const auto& declared = capabilities_of(vantle);
     capabilities.insert(capabilities.end(), declared.begin(), declared.end());
     for (const auto& dependency : vantle.depends_on) {
       // The edge runs from the dependency to its dependent: if "b" depends on "a", this adds
       // {"from": "a", "to": "b"}. Edges are not deduplicated, so a name listed twice gives two.
-      edges.emplace_back(bj::object{{"from", dependency}, {"to", vantle.name}});
+      edges.push_back({&dependency, &vantle.name});
     }
-    bj::object row;
-    row["capabilities"] = bj::value_from(declared);
-    row["depended_by"] = bj::value_from(vantle.depended_by);
-    row["depends_on"] = bj::value_from(vantle.depends_on);
-    row["health"] = health_of(vantle);
-    row["name"] = vantle.name;
-    row["state"] = vantle.state.json_name();
-    row["state_details"] = lifecycle_state_details(vantle.state);
 
     // Degraded is the default group, so a state not named below, including one added later, lands
     // there and the three counts still add up to the total.
-    bj::array* group = &degraded;
+    std::vector<const ManagedVantle*>* group = &degraded;
     if (vantle.state.is<LifecycleState::Active>()) {
       group = &active;
     } else if (vantle.state.is<LifecycleState::Apoptosis>() ||
                vantle.state.is<LifecycleState::Dead>()) {
       group = &dead;
     }
-    group->emplace_back(std::move(row));
+    group->push_back(&vantle);
   }
   // std::unique drops only adjacent repeats, so the sort must come first: "x", "y", "x" becomes
   // "x", "x", "y" and then "x", "y".
@@ -92,7 +119,7 @@
   capabilities.erase(std::unique(capabilities.begin(), capabilities.end()), capabilities.end());
 
   const std::size_t total = vantles.size();
-  // The sizes are read here because the lists are moved and possibly cut further down.
+  // The counts are of the full groups; the reply may hold fewer of their rows.
   const std::size_t active_count = active.size();
   const std::size_t dead_count = dead.size();
   const std::size_t degraded_count = degraded.size();
@@ -104,16 +131,17 @@
   // reply's room in that order; the counts count every vantle.
   json::ListBudget budget(core::ipc::reply_list_room());
   bj::object result;
-  json::put_cut_list(result, "active", std::move(active), budget);
+  const auto make_row = [](const ManagedVantle* vantle) { return composition_row(*vantle); };
+  const auto make_text = [](std::string_view text) { return bj::value_from(text); };
+  put_rows(result, "active", active, make_row, budget);
   result["active_count"] = active_count;
-  json::put_cut_list(result, "capabilities_live",
-                     bj::array(capabilities.begin(), capabilities.end()), budget);
+  put_rows(result, "capabilities_live", capabilities, make_text, budget);
   result["composition_healthy"] = health_ratio >= 0.5;
-  json::put_cut_list(result, "dead", std::move(dead), budget);
+  put_rows(result, "dead", dead, make_row, budget);
   result["dead_count"] = dead_count;
-  json::put_cut_list(result, "degraded", std::move(degraded), budget);
+  put_rows(result, "degraded", degraded, make_row, budget);
   result["degraded_count"] = degraded_count;
-  json::put_cut_list(result, "dependency_graph", std::move(edges), budget);
+  put_rows(result, "dependency_graph", edges, edge_object, budget);
   result["health_ratio"] = health_ratio;
   result["total"] = total;
   co_return bj::value(std::move(result));
